`ImageFontReader` can serve a single font, but not a TrueType collection. An image that begins with `ttcf` is read as if its table directory stood at the very start, so the collection's fonts are out of reach in tests. Let the reader accept such an image and answer for the first font in it. A collection whose header is cut short or counts no fonts should leave the reader closed. Asking for the table `ttcf` on an opened collection should give the whole image, as the platform's GetFontData does. Single-font images must behave as they do now.

`setImage` opens the directory with `GSfntDirectory::open(*fImage, 0)`, whatever the image begins with. Offset 0 is right for a single font file, where the table directory is the first thing in the file. In a collection the file begins with the tag `ttcf`, a four-byte version, a font count and then one directory offset per font. The real directories stand further in, and nothing in `setImage` looks for them.

Consider a collection with one font whose first 16 bytes are `ttcf`, then 00 01 00 00, then 00 00 00 01, then 00 00 00 10. Today the collection header itself is passed off as a table directory. The two bytes after the tag, with value 1, fall where a single font keeps its number of tables. I have not checked how `open` treats an unknown first word, so the result is probably either a closed reader or an opened one whose directory has no useful table. Either way the tables of the font at offset 16 are not found. With the change the offset read from the header is 16, and `open` is called with 16.

I put the decision in a small file-local function, `firstDirectoryOffset`, that answers an optional offset. For an image that does not begin with `ttcf` it answers 0, so `setImage` makes exactly the same `open` call for single fonts as before. For a collection it skips the eight bytes of tag and version, reads the font count and the first offset, and answers that offset only if both reads succeeded and the count is not 0. It returns an optional because 0 is a valid answer for a single font and cannot also mean failure.

`GByteCursor` suits the header read well. A read past the end answers 0 and leaves the cursor failed, so one `ok()` test after the two reads covers every short header. A 12-byte image that has the tag, the version and a count of 1 but no offset fails on the second `be32`, and the function answers nothing. An image shorter than four bytes yields 0 for the tag, so it is not taken for a collection and goes to `open` with offset 0, as it does today. The offset itself needs no range check here, because `open` answers nothing when the directory does not fit the image.

The order inside `setImage` already gives the right failure state. `fDirectory.reset()` runs first, so if `firstDirectoryOffset` answers nothing, the reader stays closed instead of keeping the directory of the previous image. The result of `opened()` then tells the caller about a broken collection in the same way as about an unreadable single font.

It would be tempting to cut the image down to the part that starts at the font's directory and open that at 0. That would be wrong, because the table offsets in a collection count from the start of the file, and fonts in a collection may share tables that lie anywhere in it. Passing the whole image together with the directory offset keeps those offsets meaningful, and `open` already takes both. I also leave `GSfntDirectory` alone: its offset parameter is meant for exactly this choice, and other users of it probably pick their own font.

I serve the first font and offer no way to pick another. A font number would have to be a new parameter of `setImage` and the constructors, and the first font is enough to run the table and glyph code over a collection. Reading a number out of the `void*` argument of the table calls would be worse, since that argument stands for the platform font and this reader ignores it.

The second half of the need is the collection header itself. GetFontData answers the tag `ttcf` with the file from its beginning, and a reader that stands in for the platform one should do the same. Today `readTable`, `readTablePart` and `tableLength` all ask `fDirectory->table(tag)`, which has no such entry. So `readTablePart` for `ttcf` at offset 8 with length 4 sees an empty table, fails the `fits` test and answers 0. With the change it copies 00 00 00 01, the font count of the example, and answers 4.

The three calls must agree on this, because `readTable` wants a length that matches exactly and the caller gets that length from `tableLength`. I therefore route all three through one helper, `tableBytes`, which answers the whole image for `ttcf` on a collection and the directory's table otherwise. For a single font the tag still goes to the directory. Dereferencing `fImage` there is safe, because `fDirectory` is only filled when `fImage` is set, and each call tests `fDirectory` first.

A test should wrap a built font behind a 16-byte collection header, with its table offsets moved on by 16, and check that `opened()` is true and that a table's bytes equal those from the plain font. It should check that `tableLength` for `ttcf` equals the image size on the collection and 0 on the plain font. Two broken headers, one with a count of 0 and one that ends after the count, should leave the reader closed, including when a good image was set before.

@@ -3,12 +3,50 @@
  * ties the image and its directory together, and the table calls answer from that directory, or
  * with 0 when there is none. `fRawReads` counts `readTable` and `readTablePart` calls, failed ones
  * included, but not `tableLength`.
+ *
+ * The image is a single font or a collection. Of a collection the reader serves the first font, and
+ * the tag `ttcf` then names the whole image, as it does for the platform's GetFontData.
  */
 #include "tests/fonts/image_font_reader.h"
 
+#include "fonts/sfnt_tag.h"
 #include "framework/services/byte_cursor.h"
 
 #include <cstring>
+#include <optional>
+#include <span>
+
+namespace {
+
+constexpr DWORD kCollectionTag = sfntTag("ttcf");
+
+bool isCollection(std::span<const BYTE> image) {
+    return GByteCursor(image).be32() == kCollectionTag;
+}
+
+// Where the table directory to serve begins: 0 for a single font, the first offset in the header for
+// a collection. Nothing when the collection counts no fonts or ends before that offset.
+std::optional<DWORD> firstDirectoryOffset(std::span<const BYTE> image) {
+    if (!isCollection(image))
+        return DWORD{0};
+    GByteCursor header(image);
+    header.skip(8);  // the tag and the version
+    const DWORD fontCount = header.be32();
+    const DWORD offset = header.be32();
+    if (!header.ok() || fontCount == 0)
+        return std::nullopt;
+    return offset;
+}
+
+// The bytes the table calls answer from; empty when the font has no such table. All three calls
+// come here, so that the length a caller asks for first matches what it then reads.
+std::span<const BYTE> tableBytes(const std::vector<BYTE>& image, const GSfntDirectory& directory, DWORD tag) {
+    if (tag == kCollectionTag && isCollection(image))
+        return image;
+    return directory.table(tag);
+}
+
+}  // namespace
 
 ImageFontReader::ImageFontReader(std::vector<BYTE> image, bool mayCache)
     : ImageFontReader(std::make_shared<const std::vector<BYTE>>(std::move(image)), mayCache) {}
@@ -27,8 +65,12 @@
     // The old directory goes first, so a null or unreadable image leaves the reader closed rather
     // than answering for the previous image.
     fDirectory.reset();
-    if (fImage)
-        fDirectory = GSfntDirectory::open(*fImage, 0);
+    if (fImage) {
+        // The whole image goes along with the offset: a collection's table offsets count from the
+        // start of the file, not from the font's directory.
+        if (const std::optional<DWORD> offset = firstDirectoryOffset(*fImage))
+            fDirectory = GSfntDirectory::open(*fImage, *offset);
+    }
     return opened();
 }
 
@@ -47,7 +89,7 @@
     out.reset();
     if (!fDirectory)
         return 0;
-    const std::span<const BYTE> table = fDirectory->table(tag);
+    const std::span<const BYTE> table = tableBytes(*fImage, *fDirectory, tag);
     // The length must match the table exactly; a caller asks `tableLength` first.
     if (table.size() != length)
         return 0;
@@ -59,7 +101,7 @@
     ++fRawReads;
     if (!fDirectory)
         return 0;
-    const std::span<const BYTE> table = fDirectory->table(tag);
+    const std::span<const BYTE> table = tableBytes(*fImage, *fDirectory, tag);
     // For a 10-byte table, offset 8 with length 4 copies nothing and answers 0, not the 2 bytes
     // that are there.
     if (length == 0 || !GByteCursor::fits(offset, length, table.size()))
@@ -69,7 +111,7 @@
 }
 
 DWORD ImageFontReader::tableLength(void*, DWORD tag) {
-    return fDirectory ? static_cast<DWORD>(fDirectory->table(tag).size()) : 0;
+    return fDirectory ? static_cast<DWORD>(tableBytes(*fImage, *fDirectory, tag).size()) : 0;
 }
 
 DWORD ImageFontReader::loadGlyphData(void*, int mayCache, DWORD glyph, DWORD, std::unique_ptr<GBuffer>& out, DWORD,
